The pinned pose test says that the thread count must not change a single pose, but it does not check this directly. Each thread count carries its own expected hash, so after a deliberate physics change someone can enter two different hashes and the test then accepts a simulation that depends on threading. Poses are also compared only after the last step. The test should hold both thread counts to one expected result, fail whenever the eight-thread run departs from the one-thread run at any step, and name the first such step. The scene and the pinned hash stay as they are.

The test runs the same scene under two rows of a `Case` table, one with 1 thread and one with 8. Each row has its own `hash` field, and the final `EXPECT_EQ` compares `ps->PoseHash()` with `c.hash`. A comment says that both rows hold the same constant because the thread count must not change a pose. That comment is the only thing that enforces the rule, since no line compares the two rows or the two runs with each other.

This matters when the constant has to be updated, which the comment above the test allows for. Suppose the physics changes on purpose and, by mistake, now also depends on threading, so that one thread ends at 0x01 and eight threads end at 0x02. Under the present lines both rows fail, each printing its own hash in the form the table uses. Copying 0x01 into the first row and 0x02 into the second makes the test pass, and from then on it pins the threading fault as the expected result. With a single `kPinnedHash` this cannot happen: a constant of 0x01 fails the eight-thread run, and 0x02 fails the one-thread run.

A second gap is that only the poses after step 479 are hashed. If the eight-thread run differed at step 200 and the bodies still came to rest in identical poses, the present test would pass. That is unlikely in a scene with this much contact, but the comment promises that not a single pose changes. The more common cost is diagnostic: when the runs do differ, the final hash says nothing about when they parted, and that is the first thing anyone debugging a solver needs to know.

So I take the hash after each `Simulate` call into a vector, keep the one-thread vector in `oneThread`, and compare the eight-thread vector with it through a small helper, `FirstDifference`. It returns the index of the first step whose hashes differ, or -1 when they all agree. In the example above it returns 200, so the expectation against -1 fails and prints 200. For two equal runs it returns -1 and the expectation holds. Because this comparison does not use the constant, it still gives a useful answer while the constant is out of date.

One smaller alternative is to keep the table and add a check that both `hash` fields are equal. That closes the copying mistake, but it still looks only at the end and cannot name a step. Pinning a hash for each of the 480 steps would name the step, but it would make every deliberate physics change a long rewrite. Comparing the two runs directly needs no more stored data than the single constant.

The order of the loop matters, because the one-thread run has to come first to provide the reference. The `ASSERT_EQ` on `threadCount()` leaves the whole test when it fails, so the eight-thread run never starts without a complete reference. Both vectors get one entry per pass of the same loop, so they have equal length and `FirstDifference` can index both with one counter. For the one-thread run I only store the vector, since comparing it with itself would prove nothing.

Reading the hash more often must not disturb the simulation. `PoseHash` is a const member of `PhysicsScene` documented as a hash of every body's pose for determinism checks, so I expect it to have no effect on later steps. The scene, the drive targets and the step length are untouched, so 0x4d1856261113fa82 should remain correct. The same header says that any thread count steps to the same poses, which is the contract the new comparison relies on.

The existing checks all stay: the thread count, the body count, and the final hash compared as text. The comments need to follow the change. The opening one should mention the comparison between runs, and the one above the test should say that a difference between thread counts is a fault that a new constant cannot settle.

@@ -3,7 +3,9 @@
  * constant, once on one physics thread and once on eight. The scene is built whole, in a fixed
  * order, by its constructor; after that the test alternates between setting the drive targets for
  * step i and simulating that step. Nothing in the scene depends on a clock or a random number, so
- * a changed hash means the simulation itself moved differently.
+ * a changed hash means the simulation itself moved differently. The hash after each step is kept
+ * too, and the two runs are compared step by step, so a pose that depends on the thread count is
+ * caught whether or not the constant is up to date.
  */
 #include <gtest/gtest.h>
 
@@ -131,34 +133,50 @@
   return s;
 }
 
+// The first step whose hashes differ between two equally long runs, counted from 0, or -1 when
+// all of them agree.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The poses of a fixed scene after four seconds. Update the constant
-// deliberately, and only when the physics is meant to move differently.
+// deliberately, and only when the physics is meant to move differently. A
+// difference between thread counts is a fault that no new constant settles.
 TEST(PoseHashTest, AFixedSceneEndsInThePinnedPoses) {
-  struct Case {
-    int threads;  // the physics threads stepping the scene
-    std::uint64_t hash;
-  };
-  // Both rows hold the same constant: the thread count must not change a single pose.
-  const Case cases[] = {{1, 0x4d1856261113fa82ull}, {8, 0x4d1856261113fa82ull}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.threads);
+  // One constant for both runs: the thread count must not change a single pose.
+  constexpr std::uint64_t kPinnedHash = 0x4d1856261113fa82ull;
+  // The hash after each step on one thread. That run comes first, as the other is held to it.
+  std::vector<std::uint64_t> oneThread;
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::uint64_t> hashes;
     World w;
     PhysicsScene* ps = PhysicsScene::Main();
-    ps->SetThreadCount(c.threads);
-    // Stops here if the count was not taken up, or the row would pass without having tested that
+    ps->SetThreadCount(threads);
+    // Stops here if the count was not taken up, or the run would pass without having tested that
     // many threads.
-    ASSERT_EQ(ps->threadCount(), c.threads);
+    ASSERT_EQ(ps->threadCount(), threads);
     PinnedScene scene(w);
     for (int i = 0; i < 480; ++i) {
       scene.Sway(i);
       ps->Simulate(kDt);
+      hashes.push_back(ps->PoseHash());
     }
     // 33 bodies; the floor has a collider but no Rigidbody and is not counted.
     EXPECT_EQ(ps->bodyCount(), 3 * 5 + 12 + 6);
     // Compared as text so that a failure prints the new hash in the form the constant is written
     // in.
-    EXPECT_EQ(Hex(ps->PoseHash()), Hex(c.hash));
+    EXPECT_EQ(Hex(ps->PoseHash()), Hex(kPinnedHash));
+    if (threads == 1) {
+      oneThread = hashes;
+    } else {
+      // Independent of the constant, and names the step at which the runs part.
+      EXPECT_EQ(FirstDifference(oneThread, hashes), -1) << "the first step that differs from the one-thread run";
+    }
   }
 }
